The claims dependency check can give results that rest on incomplete input without saying so. It may stop before the last claim number read, treat a claim as independent although its reference string holds digits, or list a claim as a different kind of invention, or as no product, when a kind was never read. Whoever looks into a doubtful listing has no trace of this.

Please report these situations on the standard error stream, with the source file and the claim numbers or limits involved. The listing, its findings and the error count must stay as they are.

ClaimDependency turns three pieces of stored data into verdicts: how far the claims were read, the reference string of each claim, and the kind of each claim. When one of them is incomplete, the walk still carries on and produces a listing that looks normal. The causes are different in each case, but the effect is the same: the person reading the result cannot tell a real finding from one that rests on missing data.

The first case is the range. lastClaim is the smallest of result.lastClaimNumber, result.summary.claimCount and kMaxClaims, and from then on only that minimum is used. Suppose the last number read is 5 and the count is 3. The minimum is 3, the frame is drawn for 3 claims, and nothing records that a number 5 was read or that the count was what decided. With the new line, standard error gets "claims checked up to number 3 (last number read 5, claims counted 3, limit 200)" after the file name. I print all three values instead of naming one culprit, because two limits can apply at once and the numbers speak for themselves.

The condition for that line is that the last number read differs from the count, or that the count exceeds kMaxClaims. Comparing lastClaim with lastClaimNumber alone would be too narrow. If the reading took 2 as its last number while 3 claims were counted, lastClaim equals lastClaimNumber, yet the two sources disagree about the document. A count of 0 beside a non-zero last number is also reported, and there it matters most, because the loop then has no claim to check. When both numbers are equal and at most 200, the walk stays silent.

The second case is the reference string. The reference checks run only if list.First() is not 0, so a list that begins with 0 makes the claim pass as independent. That is right for a claim without references. It is doubtful when the string holds digits, for instance a range written backwards such as "3-1". Whether ExpandClaimRefs gives an empty result for exactly that string still has to be checked, but my condition looks at the outcome and not at the spelling. I require at least one digit in the string, so that leftover punctuation without a number does not fill the log. The digits are plain ASCII bytes, which do not occur as the second byte of a Windows-31J character, so a byte search is safe.

The third case is the kind. KindOf returns kClaimUnknown for a number outside the list, and the stored value can be kClaimUnknown as well for a claim that was never read. The walk then compares that value as if it were a real kind. Take a document with claims 1 to 3, all products, where claim 2 cites claim 5. KindOf gives kClaimProduct for claim 2 and kClaimUnknown for claim 5, the two differ, and the listing says that the kinds of invention differ. Nobody ever read a kind for claim 5. The listing keeps that message, and standard error now adds "claim 2 (product) and cited claim 5 (unread) are listed as different kinds".

The utility model rule has the same weakness. It compares result.claimKinds[c] with kClaimProduct, so a gap in the numbering probably yields the message that the claim is not a product. If claim 3 is such a gap, the log says "claim 3 (unread) is listed as not claiming a product". In both places I report only when a message has actually been produced from an unread kind. A missing claim that influences no verdict needs no line here.

I considered suppressing the doubtful messages or rewording them. That would change the findings and the error count, which other parts of the program and its tests probably rely on, and it is a decision about the rules and not about diagnostics. Writing the new lines into the listing would have the same drawback, since the listing is what the user prints. A dialog through context.ui would interrupt a run over many files. Standard error is already where the command line talks to the user, so std::clog suits this.

All of it goes into one small class, WalkLog, which holds the result and a prefix made from result.sourceFile. The prefix matters because one run can cover several files. I take sourceFile and not the caption name, because it is a plain member in the platform's encoding and needs no conversion. The reference string does need one, so it passes through SjisToUtf8. Each method holds its own condition, which keeps the loop down to single calls between the existing statements.

The log calls only read the state. They add nothing to messages, do not touch the diagram and do not move the listing position, so their place inside the walk is harmless. The comment on KindOf deserves an extension, because it explains the return value but not what a comparison with it means. The only new headers are iostream and string.

A test can redirect the buffer of std::clog and run the examples above: last number 5 with count 3, claim 2 citing claim 5 among three products, and an unread claim in a utility model document. Each should give its line on the stream, while the listing and the error count match those from before. One more case should pin down silence: a complete document with equal numbers, known kinds and ordinary references must write nothing.

@@ -8,6 +8,8 @@
 #include "checks/claims/claims_dependency.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "checks/claims/claims_diagram.h"
 #include "checks/claims/claims_ref_list.h"
@@ -31,11 +33,76 @@
 };
 
 // A reference can name a number outside the list; it reads as kClaimUnknown instead of indexing
-// past the end.
+// past the end. That value differs from every real kind, so a message that compares it rests on a
+// kind nobody read; WalkLog reports those.
 int KindOf(const ResultState& result, int claim) {
     if (claim < 1 || claim >= static_cast<int>(result.claimKinds.size())) return kClaimUnknown;
     return result.claimKinds[claim];
 }
+
+// The kind as the diagnostic lines name it.
+const char* KindName(int kind) {
+    switch (kind) {
+        case kClaimProduct:
+            return "product";
+        case kClaimProducingMethod:
+            return "producing method";
+        case kClaimMethod:
+            return "method";
+        default:
+            return "unread";
+    }
+}
+
+// Says on the standard error stream where a walk rests on incomplete input. The listing stays
+// as it is: it holds the findings about the document, not those about the reading of it.
+class WalkLog {
+  public:
+    explicit WalkLog(const ResultState& result)
+        : result_(result), prefix_("claims: " + result.sourceFile + ": ") {}
+
+    // The numbers that set the end of the walk, unless they agree and lie within the limit.
+    void Range(int lastClaim) const {
+        const int lastRead = result_.lastClaimNumber;
+        const int counted = result_.summary.claimCount;
+        if (lastRead == counted && counted <= kMaxClaims) return;
+        Write("claims checked up to number " + std::to_string(lastClaim) + " (last number read " +
+              std::to_string(lastRead) + ", claims counted " + std::to_string(counted) +
+              ", limit " + std::to_string(kMaxClaims) + ")");
+    }
+
+    // A reference string with digits whose list is empty or begins with 0.
+    void References(int claim, const ClaimRefList& list) const {
+        const std::string& references = result_.claimDeps[claim];
+        if (list.First() != 0) return;
+        if (references.find_first_of("0123456789") == std::string::npos) return;
+        Write("claim " + std::to_string(claim) + " is checked as independent: no reference in \"" +
+              SjisToUtf8(references) + "\"");
+    }
+
+    // Called for a listed difference of kinds; reports it if one of the kinds was never read.
+    void DifferentKinds(int claim, int cited) const {
+        const int own = KindOf(result_, claim);
+        const int other = KindOf(result_, cited);
+        if (own != kClaimUnknown && other != kClaimUnknown) return;
+        Write("claim " + std::to_string(claim) + " (" + KindName(own) + ") and cited claim " +
+              std::to_string(cited) + " (" + KindName(other) + ") are listed as different kinds");
+    }
+
+    // Called for a claim listed as no product; reports it if its kind was never read.
+    void NotAProduct(int claim) const {
+        const int own = KindOf(result_, claim);
+        if (own != kClaimUnknown) return;
+        Write("claim " + std::to_string(claim) + " (" + KindName(own) +
+              ") is listed as not claiming a product");
+    }
+
+  private:
+    void Write(const std::string& line) const { std::clog << prefix_ + line + '\n'; }
+
+    const ResultState& result_;
+    std::string prefix_;
+};
 
 }  // namespace
 
@@ -48,6 +115,8 @@
     const int lastClaim = std::min({result.lastClaimNumber, result.summary.claimCount, kMaxClaims});
     ClaimsDiagram diagram(context);
     diagram.DrawFrame(lastClaim);
+    const WalkLog walkLog(result);
+    walkLog.Range(lastClaim);
 
     std::vector<bool> multiple(kMaxClaims + 1, false);
     auto isMultiple = [&](int claim) {
@@ -57,6 +126,7 @@
     for (int c = 1; c <= lastClaim; ++c) {
         const ClaimRefList list = ExpandClaimRefs(result.claimDeps[c], c);
         if (list.IsMultiple()) multiple[c] = true;
+        walkLog.References(c, list);
         const std::string self = Wchr(c);
         if (list.First() != 0) {
             for (const int p : list.refs) {
@@ -80,6 +150,7 @@
                                        (options.currentLayout ? text.refusedToday : ""));
                 }
                 if (KindOf(result, c) != KindOf(result, p)) {
+                    walkLog.DifferentKinds(c, p);
                     messages.push_back(text.claim + self + text.otherKindMid + other +
                                        text.dependsTail);
                 }
@@ -87,6 +158,7 @@
         }
         if ((result.summary.docKind & kDocUtilityModel) != 0 &&
             result.claimKinds[c] != kClaimProduct) {
+            walkLog.NotAProduct(c);
             messages.push_back(text.claim + self + text.utilityTail);
         }
         diagram.PlaceClaim(c, list, result.claimKinds[c]);
